When a command is refused, several of the CLI safety tests check the exit status first and then search the error text once for each phrase they expect. Each search repeats the same comparison and prints the same output again. The expected words are hard to pick out, and a wrong exit status is reported without the text that would explain it. Where a refusal must show several phrases, please let the test state the command and its phrases together. A failure should name the wrong status and every missing phrase, and show the command's output once. All present expectations must stay as strict as they are.

The checks in question all have the same shape. A command runs inside `EXPECT_EQ` against `TCliProgram::ExitFailed`, and then two or more `EXPECT_NE(err.str().find(...), std::string::npos) << Said()` statements look for phrases in the error text. The refused backup on printer B has four such searches, the refused restore on B has three, and the other places have two each.

The cause of the awkwardness is that one outcome, a refusal with its words, is spread over separate assertions that know nothing of each other. The phrases are what a reader wants to compare with the program's messages, yet they sit between `err.str().find(` and `std::string::npos`. A phrase that needs two source lines pushes the rest of its assertion onto two more.

The failure output suffers as well. The `EXPECT_EQ` on the status does not stream `Said()`, so a wrong status alone shows two numbers and no text. Each failed search, on the other hand, prints the complete output again. If the program said something quite different, the four searches after the refused backup would print that text four times.

I want one fixture member, `Refused`, which takes the exit status and the expected phrases and answers with a `testing::AssertionResult`. It belongs beside `Said()`, because it reads `err` and uses `Said()` for its failure message. The command itself stands as the first argument, so the call reads as a sentence: this command is refused, with these words.

The alternative is a `void` helper with `EXPECT_` macros inside it. Google Test would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to show which command went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The checks also stay non-fatal, as `EXPECT_EQ` and `EXPECT_NE` are now, so the checks that follow on the files and the EEPROM still run.

A smaller helper that looks for one phrase would shorten each search but leave the status apart from the words. It would also still print the output once per missing phrase. Taking the phrases as a vector solves both, and it is why I use the member where a refusal has several phrases. A refusal that is recognised by a single phrase has little to gather, so I leave that form alone.

`Refused` must not stop at the first problem. Today all the searches run even when the status is wrong, and each one reports for itself. I therefore collect everything into one string, `wrong`: first the status if it is not `ExitFailed`, then a line for each phrase that `err` does not contain. An empty `wrong` means success. Otherwise the failure carries `wrong` followed by `Said()`, once.

The order of evaluation deserves a thought, because the command runs as an argument of the call. All arguments are evaluated before the body of `Refused` starts, so `err` already holds the text of that command when the body reads it. The phrases may be built before or after the command runs, but they are literals or come from `backup.string()`, `c.why` and `report.string()`, which do not depend on the command's output. The result is the same either way. The fixture probably empties `err` at the start of each command, as the present searches already rely on that.

Take the restore of B's backup onto printer A with `yes` true, and suppose the program wrongly accepted it with status 0 and an empty error text. Under the present lines there are three failures: the `EXPECT_EQ` shows 0 against 1 without any program output, and the two searches each print `Said()`. Under the new lines there is one failure. It says `exit status 0, expected 1`, lists both phrases as missing on err, and then shows the output once.

Now take the same restore behaving as it should. The status is 1, which is `ExitFailed`, and both phrases are found. The present lines pass three assertions. In the new form `wrong` stays empty, `Refused` returns `AssertionSuccess()`, and the single `EXPECT_TRUE` passes. So a program that passes today passes afterwards, and one that fails today still fails.

The strictness has to stay exactly where it is, so I keep each phrase character for character, including the line breaks inside it. The phrase that joins the model mismatch with the `error: Backup:` line remains one phrase, since splitting it would no longer check that the second line follows the first directly. I also keep searching `err.str()` and not `Said()`, because a question or an error that moved to standard output should still be noticed.

One trap in a list of phrases is that adjacent string literals join silently. A missing comma between `head ID ` and `, backed up on 2004-07-03 14:45:` would turn two expectations into one longer phrase. The program's text has the head ID between the two, so that particular slip would make the test fail rather than pass unnoticed. In general a joined phrase is stricter than its two parts, so a slip of this kind cannot hide a regression. The commas inside the braces do not disturb the macro either, because they stand within the parentheses of the call to `Refused`.

The comment about the exact minute belongs to a single phrase, the backup time, so it moves into the list directly above that phrase. Left above the whole call, it would seem to speak of the command. The comments that introduce the other commands stay above them and remain true, and the checks that follow each refusal, such as the unchanged USB ID and the backup that still exists, keep their places.

No new test case is needed, since the existing refusals exercise the member on its success path. What they should continue to pin down is the status together with every phrase, for the declined questions as well as for the refusals that hold even with `--yes`. The member needs only Google Test and `std::string`, `std::vector` and `std::to_string`, which the file's present includes should already cover. Nothing outside the fixture has to change for it.

@@ -110,6 +110,26 @@
         return status;
     }
     std::string Said() const { return out.str() + err.str(); }
+    // Whether a command ended with ExitFailed and err holds every one of the phrases. The command
+    // itself is passed as status, so it has run by the time err is read. A failure names all that
+    // is wrong and then shows what the command said, once.
+    testing::AssertionResult Refused(int status, const std::vector<std::string>& phrases) const {
+        std::string wrong;
+        if (status != TCliProgram::ExitFailed) {
+            wrong += "exit status " + std::to_string(status) + ", expected " +
+                     std::to_string(TCliProgram::ExitFailed) + "\n";
+        }
+        const std::string errors = err.str();
+        for (const std::string& phrase : phrases) {
+            if (errors.find(phrase) == std::string::npos) {
+                wrong += "missing on err: " + phrase + "\n";
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << "The command said:\n" << Said();
+    }
 
     // Members are initialised in the order they are declared: home comes first, so it is in place
     // when the backup and source paths below are worked out, and clock comes before the two
@@ -139,16 +159,14 @@
         << Contents(source);
 
     // B's backup would replace A's, which has not been restored yet.
-    EXPECT_EQ(OnB({"eeprom", "backup"}), TCliProgram::ExitFailed);
-    EXPECT_NE(err.str().find("A backup that has not been restored yet is in the work folder: "
-                             "Corvel Photo T500, USB ID A500000001ABCDEFGH, head ID "),
-              std::string::npos)
-        << Said();
-    // The exact minute can be expected because the program runs on the manual clock, not the
-    // system's.
-    EXPECT_NE(err.str().find(", backed up on 2004-07-03 14:45:"), std::string::npos) << Said();
-    EXPECT_NE(err.str().find("-> Cancel (no terminal to ask"), std::string::npos) << Said();
-    EXPECT_NE(err.str().find("Cancelled: nothing was written."), std::string::npos) << Said();
+    EXPECT_TRUE(Refused(OnB({"eeprom", "backup"}),
+                        {"A backup that has not been restored yet is in the work folder: "
+                         "Corvel Photo T500, USB ID A500000001ABCDEFGH, head ID ",
+                         // The exact minute can be expected because the program runs on the
+                         // manual clock, not the system's.
+                         ", backed up on 2004-07-03 14:45:",
+                         "-> Cancel (no terminal to ask",
+                         "Cancelled: nothing was written."}));
     // The refused command must leave A's backup as it was, not merely report a failure.
     EXPECT_EQ(Contents(backup).substr(36, 18), UsbIdA);
 
@@ -157,29 +175,23 @@
 
     // B's data never goes into A, not even with --yes.
     for (const bool yes : {false, true}) {
-        EXPECT_EQ(OnA({"eeprom", "restore"}, yes), TCliProgram::ExitFailed);
-        EXPECT_NE(err.str().find("error: The backup is of a Corvel Photo T510; this printer is a "
-                                 "Corvel Photo T500.\n"
-                                 "error: Backup: Corvel Photo T510, USB ID B510000002ABCDEFGH"),
-                  std::string::npos)
-            << Said();
-        EXPECT_NE(err.str().find("error: A backup is restored only onto the model it was made "
-                                 "from. Nothing was written.\n"),
-                  std::string::npos)
-            << Said();
+        EXPECT_TRUE(Refused(OnA({"eeprom", "restore"}, yes),
+                            {"error: The backup is of a Corvel Photo T510; this printer is a "
+                             "Corvel Photo T500.\n"
+                             "error: Backup: Corvel Photo T510, USB ID B510000002ABCDEFGH",
+                             "error: A backup is restored only onto the model it was made "
+                             "from. Nothing was written.\n"}));
         // Checked on the printer itself: the refusal has to come before the first byte is written.
         EXPECT_EQ(UsbIdOf(a->Printer()), UsbIdA);
         EXPECT_TRUE(fs::exists(backup));
     }
 
     // Onto B only after a yes to the question that names it.
-    EXPECT_EQ(OnB({"eeprom", "restore"}), TCliProgram::ExitFailed);
-    EXPECT_NE(err.str().find("The backup is of Corvel Photo T510, USB ID B510000002ABCDEFGH, "
-                             "head ID "),
-              std::string::npos)
-        << Said();
-    EXPECT_NE(err.str().find("Write it into this printer?"), std::string::npos) << Said();
-    EXPECT_NE(err.str().find("Cancelled: nothing was written."), std::string::npos) << Said();
+    EXPECT_TRUE(Refused(OnB({"eeprom", "restore"}),
+                        {"The backup is of Corvel Photo T510, USB ID B510000002ABCDEFGH, "
+                         "head ID ",
+                         "Write it into this printer?",
+                         "Cancelled: nothing was written."}));
     EXPECT_TRUE(fs::exists(backup));
 
     // With another ID in the printer, finding UsbIdB there afterwards proves that the restore
@@ -247,10 +259,8 @@
         c.make(backup);
         const std::string before = UsbIdOf(a->Printer());
         // Run with --yes, so the failure comes from the file and not from an unanswered question.
-        EXPECT_EQ(OnA({"eeprom", "restore"}, true), TCliProgram::ExitFailed);
-        EXPECT_NE(err.str().find("error: Cannot read data from file.\n"), std::string::npos)
-            << Said();
-        EXPECT_NE(err.str().find(backup.string() + c.why), std::string::npos) << Said();
+        EXPECT_TRUE(Refused(OnA({"eeprom", "restore"}, true),
+                            {"error: Cannot read data from file.\n", backup.string() + c.why}));
         EXPECT_EQ(UsbIdOf(a->Printer()), before);
     }
 
@@ -267,9 +277,8 @@
     // the restore fails even with --yes.
     fs::remove(TPEEPROMCopy::DigestFilePath());
     fs::create_symlink("/dev/zero", TPEEPROMCopy::DigestFilePath());
-    EXPECT_EQ(OnA({"eeprom", "restore"}, true), TCliProgram::ExitFailed);
-    EXPECT_NE(err.str().find("error: Cannot read data from file.\n"), std::string::npos) << Said();
-    EXPECT_NE(err.str().find(" is a device, not a file"), std::string::npos) << Said();
+    EXPECT_TRUE(Refused(OnA({"eeprom", "restore"}, true),
+                        {"error: Cannot read data from file.\n", " is a device, not a file"}));
 }
 
 TEST_F(CliSafetyTest, AnInterruptedRestoreSaysWhatThePrinterMayHoldAndKeepsTheBackup) {
@@ -298,11 +307,9 @@
     std::ofstream(report) << "an earlier report";
     std::ofstream(other) << "the technician's notes";
 
-    EXPECT_EQ(Run({}, {"report", "--session", "1", "--output", report.string()}, false),
-              TCliProgram::ExitFailed);
-    EXPECT_NE(err.str().find(report.string() + " already exists.\nReplace it?"), std::string::npos)
-        << Said();
-    EXPECT_NE(err.str().find("Cancelled: nothing was written."), std::string::npos) << Said();
+    EXPECT_TRUE(Refused(Run({}, {"report", "--session", "1", "--output", report.string()}, false),
+                        {report.string() + " already exists.\nReplace it?",
+                         "Cancelled: nothing was written."}));
     EXPECT_EQ(Contents(report), "an earlier report");
 
     ASSERT_EQ(Run({}, {"report", "--session", "1", "--output", report.string()}, true),
